The blit comparison always starts the copy at source column 1 and destination column 2. Each width is therefore compared at one single placement, and the runs of equal alpha always fall on the vector groups in the same way. A vector form that goes wrong only at another start column would pass unnoticed.

Please compare the vector and scalar results at several source and destination start columns, including column 0, for every width already in use. A mismatch should name the start columns and the first differing row, column and byte, with both values.

Compare walks over kWidths, fills a source and a random background, runs the same blit with the vector forms on and off, and expects identical bytes. The widths are varied well, from 1 to 130, so that full vectors and tails are both reached. The position of the blit is not varied at all. Run always copies from x = 1 to x = 2, and MakeSource adds exactly one column on the left to make the former possible.

That fixes two things which matter to vector code. The first is the address. With four-byte pixels the source always begins 4 bytes into its row and the destination always 8 bytes into its row. Any head handling, or any load or store that depends on the position inside a 16-byte or 32-byte block, is tried at one offset from the row start for each surface.

The second is how the alpha pattern falls on the groups. The comment above AlphaAt says that its rows hold runs of 16, runs of 8, single pixels and noise, so that some vector groups are uniform and others mixed. The runs are counted from the left edge of the surface, while the vector groups presumably begin at the first column of the blit. The start column therefore decides which groups come out uniform.

Take width 16 and the row with runs of 8, whose values begin 0, 255, 128. From source column 1, the first group of eight covers columns 1 to 8, which is seven transparent pixels and one opaque pixel. The second covers columns 9 to 16, which is seven opaque pixels and one with alpha 128. Every group of eight in that row straddles a run boundary, whatever the width. From column 0, the same row gives columns 0 to 7 wholly transparent and columns 8 to 15 wholly opaque.

The present start does not miss uniform groups altogether. The row with runs of 16 still has columns 17 to 24 fully opaque, but a blit from column 1 needs a width of at least 24 to contain them, and the next entry in kWidths is 31. Starting at column 0 brings a fully opaque group of eight in at width 16, next to a fully transparent one, which is exactly the kind of transition that a shortcut for uniform groups can get wrong.

So I want a small table of start pairs, kStarts, and one comparison for each combination of pair and width. The existing pair { 1, 2 } stays in the table as its first entry, so no placement that is checked today is dropped. The pair { 0, 0 } lines everything up with the row starts. The remaining pairs are chosen so that, taken modulo four, both the source and the destination column take each of the values 0 to 3. For four-byte pixels those are all the places inside 16 bytes, counted from the row start.

The last pair, { 5, 7 }, goes past a whole 16-byte block, because at four bytes per pixel it means byte offsets 20 and 28. These lie in the upper half of a 32-byte vector, which the smaller columns do not reach. I prefer chosen pairs to the full product of all columns. Six pairs times 17 widths already make 102 comparisons for each call of Compare, and a full product would mostly repeat address combinations that differ little.

The alternative that the code suggests is to make the start a second test parameter beside Case. That would multiply the number of test names for one detail of the same check, and it would change the type that the parameterised tests take. A loop inside Compare leaves its signature alone, so WidestFormsMatchScalar and any other caller get the new placements without being touched.

The surface sizes have to follow the start columns. The source becomes start + w columns wide, and the loop that writes the alpha values must run over that whole width, where it currently stops at x <= w for its single extra column. For the destination, the literal w + 3 stands both in Run and in the probe that sizes the background. It means two columns on the left and one spare on the right. Both places must agree, since Run copies background.size() bytes into the new surface, so I move the creation into one helper, CreateTarget, which both of them call. For start 2 it still gives w + 3.

The spare column on the right is worth keeping for every start. The comparison covers the whole buffer, so a vector store that runs past the end of the rectangle shows up in that column unless the scalar form writes the same bytes there. In the same way, the columns left of the start reveal a write in front of the rectangle. With destination start 0 there is no such column, but five of the six pairs' neighbours are not needed for that, because four of the pairs do have one.

With six placements the present message is too thin. If a comparison fails at width 33, it prints the case name and " width 33", and nothing tells which placement or which pixel is wrong. Someone would have to add their own printing before they could start looking. The row is especially useful, because each row has its own alpha pattern and so hints at the kind of group that went wrong.

FirstDifference therefore finds the first unequal byte with std::mismatch and turns its offset into a position. Suppose the destination pitch is 144, the pixels have four bytes, and the buffers first differ at offset 315, with 17 from the vector form and 18 from the scalar one. Row 2 begins at 288, which leaves 27, and so the text reads "row 2, column 6, byte 3: vector 17, scalar 18". The column counts from the left edge of the surface, so a column below the destination start means a write outside the blit.

The helper may assume that a difference exists and that the sizes are equal. Both outputs are built with the length of the same background, and the streamed operands of EXPECT_TRUE are evaluated only when the expectation fails. The check itself remains fast == slow, so nothing becomes more lenient, and the text only explains a failure.

The new placements ask for nothing beyond what the vector forms already promise, namely the same bytes as the scalar form whenever they apply. Rectangles at other columns are ordinary input for VYN_BlitSurface, and each one lies fully inside its surface, so clipping does not come into play. What the test should pin down is that equality at every listed pair and width, for each case that goes through Compare. The comments at the top and above AlphaAt should also say that the start columns vary, since the choice of alpha runs makes full sense only together with them.

@@ -2,9 +2,13 @@
 // every vector width and its tail: byte permutations, the 8888 per-pixel blend (with the
 // all-transparent and all-opaque groups its vector forms shortcut), the 8888 premultiplied
 // blend, RGB565 to 8888 and 8888 to 16 bits. On
-// x86_64 the 128-bit forms are checked too, with AVX2 masked off.
+// x86_64 the 128-bit forms are checked too, with AVX2 masked off. Every width is blitted at
+// several start columns, which move both the addresses and the alpha runs against the vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "VYN.h"
@@ -24,6 +28,15 @@
 const int kWidths[] = { 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 64, 67, 130 };
 constexpr int kRows = 4;
 
+// First column of the blit in the source and in the destination.
+struct Start {
+    int src, dst;
+};
+
+// Modulo 4, both columns take every value, so 4-byte pixels start at each place in 16 bytes;
+// the last pair starts in the upper half of 32 bytes.
+const Start kStarts[] = { { 1, 2 }, { 0, 0 }, { 0, 1 }, { 3, 0 }, { 2, 3 }, { 5, 7 } };
+
 uint32_t g_seed = 4242;
 uint32_t Rand()
 {
@@ -32,7 +45,8 @@
 }
 
 // Alpha by row: runs of 16, runs of 8, single pixels, and noise, so that some vector groups
-// are wholly transparent or opaque and others mixed.
+// are wholly transparent or opaque and others mixed. The runs count from the left edge of the
+// surface, so the start column of the blit decides how they fall on the groups.
 uint8_t AlphaAt(int x, int y)
 {
     static const uint8_t kValues[] = { 0, 255, 128, 1, 254 };
@@ -44,16 +58,17 @@
     }
 }
 
-VYN_Surface *MakeSource(const Case &c, int w)
+VYN_Surface *MakeSource(const Case &c, int w, int start)
 {
-    // One spare column on the left: the blit starts at x = 1, off the aligned start.
-    VYN_Surface *s = VYN_CreateSurface(w + 1, kRows, c.src);
+    // The columns left of the start are filled like the others, but not blitted.
+    const int width = start + w;
+    VYN_Surface *s = VYN_CreateSurface(width, kRows, c.src);
     const VYN_PixelFormatDetails *f = VYN_GetPixelFormatDetails(c.src);
     for (int y = 0; y < kRows; ++y) {
         uint8_t *row = static_cast<uint8_t *>(s->pixels) + y * s->pitch;
         for (int i = 0; i < s->pitch; ++i) row[i] = (uint8_t)Rand();
         if (f->Amask && f->bytes_per_pixel == 4) {
-            for (int x = 0; x <= w; ++x) {
+            for (int x = 0; x < width; ++x) {
                 uint32_t px;
                 memcpy(&px, row + x * 4, 4);
                 px = (px & ~f->Amask) | ((uint32_t)AlphaAt(x, y) << f->Ashift);
@@ -65,11 +80,18 @@
     return s;
 }
 
-std::vector<uint8_t> Run(const Case &c, VYN_Surface *src, int w, const std::vector<uint8_t> &background)
+// One spare column on the right, so that a write past the end of the blit lands in the surface.
+VYN_Surface *CreateTarget(const Case &c, int w, int start)
 {
-    VYN_Surface *d = VYN_CreateSurface(w + 3, kRows, c.dst);
+    return VYN_CreateSurface(start + w + 1, kRows, c.dst);
+}
+
+std::vector<uint8_t> Run(const Case &c, VYN_Surface *src, int w, const Start &start,
+                         const std::vector<uint8_t> &background)
+{
+    VYN_Surface *d = CreateTarget(c, w, start.dst);
     memcpy(d->pixels, background.data(), background.size());
-    VYN_Rect from = { 1, 0, w, kRows }, to = { 2, 0, w, kRows };
+    VYN_Rect from = { start.src, 0, w, kRows }, to = { start.dst, 0, w, kRows };
     EXPECT_TRUE(VYN_BlitSurface(src, &from, d, &to)) << VYN_GetError();
     std::vector<uint8_t> out(static_cast<uint8_t *>(d->pixels), static_cast<uint8_t *>(d->pixels) + background.size());
     VYN_DestroySurface(d);
@@ -78,20 +100,43 @@
 
 class BlitSIMD : public ::testing::TestWithParam<Case> {};
 
+// Names the first differing byte of two outputs that have the same size and do differ. The
+// column counts from the left edge of the surface, not from the start of the blit.
+std::string FirstDifference(const std::vector<uint8_t> &fast, const std::vector<uint8_t> &slow, size_t pitch,
+                            size_t pixel_size)
+{
+    const auto at = std::mismatch(fast.begin(), fast.end(), slow.begin());
+    const size_t offset = (size_t)(at.first - fast.begin());
+    const size_t in_row = offset % pitch;
+    std::ostringstream text;
+    text << "row " << offset / pitch << ", column " << in_row / pixel_size << ", byte " << in_row % pixel_size
+         << ": vector " << (int)*at.first << ", scalar " << (int)*at.second;
+    return text.str();
+}
+
+void CompareAt(const Case &c, int w, const Start &start)
+{
+    VYN_Surface *src = MakeSource(c, w, start.src);
+    VYN_Surface *probe = CreateTarget(c, w, start.dst);
+    const size_t pitch = (size_t)probe->pitch;
+    VYN_DestroySurface(probe);
+    std::vector<uint8_t> background(pitch * kRows);
+    for (uint8_t &b : background) b = (uint8_t)Rand();
+    const std::vector<uint8_t> fast = Run(c, src, w, start, background);
+    Blit_SetSIMDEnabled(false);
+    const std::vector<uint8_t> slow = Run(c, src, w, start, background);
+    Blit_SetSIMDEnabled(true);
+    EXPECT_TRUE(fast == slow) << c.name << " width " << w << " source start " << start.src
+                              << " destination start " << start.dst << ": "
+                              << FirstDifference(fast, slow, pitch,
+                                                 VYN_GetPixelFormatDetails(c.dst)->bytes_per_pixel);
+    VYN_DestroySurface(src);
+}
+
 void Compare(const Case &c)
 {
-    for (int w : kWidths) {
-        VYN_Surface *src = MakeSource(c, w);
-        VYN_Surface *probe = VYN_CreateSurface(w + 3, kRows, c.dst);
-        std::vector<uint8_t> background((size_t)probe->pitch * kRows);
-        VYN_DestroySurface(probe);
-        for (uint8_t &b : background) b = (uint8_t)Rand();
-        const std::vector<uint8_t> fast = Run(c, src, w, background);
-        Blit_SetSIMDEnabled(false);
-        const std::vector<uint8_t> slow = Run(c, src, w, background);
-        Blit_SetSIMDEnabled(true);
-        EXPECT_TRUE(fast == slow) << c.name << " width " << w;
-        VYN_DestroySurface(src);
+    for (const Start &start : kStarts) {
+        for (int w : kWidths) CompareAt(c, w, start);
     }
 }
 
